The deconvolution tests go through the `Deconvolution` entry point, which puts the quotient over `y`. The core routine `qxDeconvolve` also promises to write its `ny - nx + 1` values into an array of the caller's own, and that promise goes untested here. A mistake there, such as writing past the quotient, would go unnoticed.

Please test `qxDeconvolve` directly, with the quotient in a separate array and over `y`. Check its values against the reference table, that it stays within the quotient's length in a separate array, and that a refused workspace gives -20001.

The reference test builds `yH` and `hH` as host arrays, calls `Deconvolution` and compares `yH[i]` with `u[i]` within `1e-10 * umax`. The entry point works in place, so the quotient always lands on the input. The declaration of `qxDeconvolve` is wider than that: it puts `ny - nx + 1` values into its last argument, which may be `y` but need not be. Internal code that keeps its numerator would probably use the separate form, and these comparisons say nothing about it.

In-place calls also hide one kind of mistake. Take `ny` 8 and `nh` 2, so that the quotient has 7 values. If the routine wrote all 8 values, the in-place call would stay inside `y`, and the loop over `u.size()` would look only at the first 7, so the present comparison would still pass. In a caller's array of exactly 7 elements the same routine would write past the end.

I therefore call `qxDeconvolve` from a small helper, `CoreDeconvolve`, which takes `y`, `h` and an `inPlace` flag. When the flag is false, the output is a new array of `nu + 2` elements filled with a guard value, and the two elements behind the quotient must still hold that value after the call. In the example that is an array of 9 elements, and the extra write would change `out[7]` and fail the check. When the flag is true, `out` starts as a copy of `y` and is passed as both input and output, so the addresses really are the same. I make no claim about what is left behind the quotient in that case, because the declaration does not define it.

The alternative is a separate test with a few hand-made inputs. I prefer to reuse the rows of the reference table, because each row already supplies `y`, `h` and the expected `u`, and the file's own comment says that the table reaches both the spectral and the time-domain path. Running both placements inside the existing loop gives them the same inputs as the entry point. I keep the same tolerance, since the entry point probably hands its work to this routine, and I do not ask for bit-for-bit equality between the placements because nothing promises it.

Refused workspaces need the same treatment. The existing loop arms the k-th allocation failure, expects -20001 until a call succeeds, and then bounds `k`. I repeat that pattern for the core routine once per placement, with its own counter `kc`. `InjectAllocFailure(0)` disarms the hook straight after each call, so an unused injection cannot leak into the next one. The `std::vector` storage inside the helper does not go through the library's allocators, so it does not consume a count.

The lower bound deserves care. The entry point's check wants `k` to reach 4 when `h[1]` is 1 and 3 otherwise. The core routine probably makes the same allocations, but I do not want the new check to depend on how they are divided between the two functions. `EXPECT_GE(kc, 2)` requires that at least one refusal really took place, and `EXPECT_LT(kc, 20)` requires that the routine succeeds in the end. The guard elements are checked on the refused calls too, so an error return must not have touched them either.

The helper computes `nu` as `y.size() - h.size() + 1` in unsigned arithmetic and copies that many values out of `out`. This is safe for a non-empty `h` that is no longer than `y`, which holds for inputs that have a quotient. With an empty `h`, `nu` would be larger than `y` and the in-place copy would run past the end, so the helper's comment states the requirement. It uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns an `errnum`, and googletest allows fatal assertions only in functions that return void.

The checks on `Deconvolution` stay as they are, including the one that `hH` is unchanged. The comment at the top lists what the tests cover, so it has to mention the direct calls as well. No new include is needed: `timeSeries/TimeSeries.h` declares `qxDeconvolve`, and the tests already use `std::vector`.

@@ -1,5 +1,6 @@
 // Deconvolution against scipy.signal.deconvolve on y = u * h, both paths, the order
-// of the argument checks and refused workspaces.
+// of the argument checks and refused workspaces; the core routine qxDeconvolve is also
+// called directly, with the quotient in an array of its own and over y.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 namespace {
 
 using kxtest::RealArray;
+
+// qxDeconvolve with the quotient over y (inPlace) or in an array of its own, where two
+// guard values behind it must survive. Needs 1 <= nh <= ny; *u gets ny - nh + 1 values.
+errnum CoreDeconvolve(const std::vector<double>& y, const std::vector<double>& h, bool inPlace,
+                      std::vector<double>* u)
+{
+    const double guard = -12345.5;
+    const size_t nu = y.size() - h.size() + 1;
+    std::vector<double> out(y);
+    if (!inPlace) out.assign(nu + 2, guard);
+    const errnum e = qxDeconvolve(inPlace ? out.data() : y.data(), static_cast<sizenum>(y.size()), h.data(),
+                                  static_cast<sizenum>(h.size()), out.data());
+    if (!inPlace) {
+        EXPECT_EQ(out[nu], guard);
+        EXPECT_EQ(out[nu + 1], guard);
+    }
+    u->assign(out.begin(), out.begin() + nu);
+    return e;
+}
 
 TEST(Deconvolution, RecoversTheFactorOnBothPaths)
 {
@@ -33,6 +53,13 @@
         for (size_t i = 0; i < u.size(); ++i)
             ASSERT_NEAR(yH[i], u[i], 1e-10 * umax) << "nh " << nh << " ny " << ny << " i " << i;
         EXPECT_EQ(hH.values(), h);
+        for (bool inPlace : {false, true}) {
+            std::vector<double> q;
+            ASSERT_EQ(CoreDeconvolve(y, h, inPlace, &q), 0) << "nh " << nh << " ny " << ny << " in place " << inPlace;
+            for (size_t i = 0; i < u.size(); ++i)
+                ASSERT_NEAR(q[i], u[i], 1e-10 * umax)
+                    << "nh " << nh << " ny " << ny << " i " << i << " in place " << inPlace;
+        }
     }
 }
 
@@ -80,6 +107,19 @@
         }
         EXPECT_GE(k, h[1] == 1 ? 4 : 3) << "every workspace was refused once";
         EXPECT_LT(k, 20);
+        for (bool inPlace : {false, true}) {
+            int kc = 1;
+            for (; kc < 20; ++kc) {
+                std::vector<double> q;
+                kx::InjectAllocFailure(kc);
+                const errnum got = CoreDeconvolve(y, h, inPlace, &q);
+                kx::InjectAllocFailure(0);
+                if (got == 0) break;
+                EXPECT_EQ(got, -20001) << "core allocation " << kc << " in place " << inPlace;
+            }
+            EXPECT_GE(kc, 2) << "no workspace of the core was refused";
+            EXPECT_LT(kc, 20);
+        }
     }
 }
 
